In writeUpdateSet, the report and library packages each build their entry list with their own copy of the same loop. The report loop also strips its folder by a bare character count. Say the shared rule once and name the stripped folder, with the packages' contents unchanged.

The report package and the dll package are filled in the same way. Each declares an empty vector of rar5::Entry, loops over a list of names, and pushes a fileEntry whose content is "new " followed by the name. The only real difference is that a template's stored name goes through mid(7), and the number 7 makes sense only with the comment that explains it as the length of "report/". Anyone who changes the form of the new content has to change it in both loops.

I move the loop into a file-local function that takes the paths and the folder to leave out of the stored names, empty by default. Passing the folder as text, rather than passing 7 along, makes the call explain itself and ties the count to the string. I leave the program packages alone, because their entries take their bytes from programBytes and carry mode 0755. Folding them in would need more parameters than the shared loop is worth. The function can live in the anonymous namespace because fileEntry is already declared in the header, so no other file has to change.

The detail to preserve is that only the stored name is shortened, while the content keeps the full path. For "report/satis/fis.fr3", the present loop stores "satis/fis.fr3" with the content "new report/satis/fis.fr3". With the folder "report/", mid(folder.size()) is again mid(7), so both values are the same. For "midas.dll", the present loop stores the name as it is with the content "new midas.dll". An empty folder gives mid(0), which returns the whole name, so this entry does not change either.

The function does not check that a path really begins with the folder, and neither does mid(7) today. The packages are still written in the same order: report, yazdir, dll. The whole-run tests call writeUpdateSet and use templateNames and libraryNames in their expectations, so they probably catch a wrong stored name or content already. I see no need for a separate test of the function.

@@ -20,6 +20,15 @@
     if (!f.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
     return f.readAll();
+}
+
+// One entry for each path, holding "new " and the whole path. The stored name leaves out folder,
+// which every path must begin with.
+std::vector<rar5::Entry> newFileEntries(const QStringList& paths, const QString& folder = {}) {
+    std::vector<rar5::Entry> entries;
+    for (const QString& path : paths)
+        entries.push_back(fileEntry(path.mid(folder.size()), "new " + path.toLatin1()));
+    return entries;
 }
 
 } // namespace
@@ -68,17 +77,11 @@
     writePackage(www, key, packages::tavlin, {program(packages::tavlinProgram)}, release);
     writePackage(www, key, packages::mobil,
                  {program(packages::mobilProgram), program(packages::backupProgram)}, release);
-    std::vector<rar5::Entry> templates;
-    // mid(7) drops "report/", so "report/satis/fis.fr3" is stored as "satis/fis.fr3" inside the
-    // report package.
-    for (const QString& t : templateNames())
-        templates.push_back(fileEntry(t.mid(7), "new " + t.toLatin1()));
-    writePackage(www, key, packages::report, templates, release);
+    // "report/satis/fis.fr3" is stored as "satis/fis.fr3" inside the report package.
+    writePackage(www, key, packages::report,
+                 newFileEntries(templateNames(), QStringLiteral("report/")), release);
     writePackage(www, key, packages::yazdir, {program(packages::yazdirProgram)}, release);
-    std::vector<rar5::Entry> libraries;
-    for (const QString& lib : libraryNames())
-        libraries.push_back(fileEntry(lib, "new " + lib.toLatin1()));
-    writePackage(www, key, packages::dll, libraries, release);
+    writePackage(www, key, packages::dll, newFileEntries(libraryNames()), release);
 }
 
 void RecordingHost::DownloadFile(const QString& url, const QString& dosya, qint64 maxBytes,
